The engine tests mostly check a setting when it is first applied, and much less what happens when it changes again on the same handle. Missing today are the track-label lookup after lynx mode goes back to 0, bypass bitrate control being cleared again, and the stream mode being recomputed after the process-wide option alone has changed. The gray config is also not tried with a role that does not fit. Please cover these cases, and check that an unknown perf type leaves the other stored perf values alone. Settings can change during a call, so a one-way switch should fail a test.

The settings on a handle are not written once and then left alone. Lynx mode, the perf config and the stream-mode option can each arrive again while the handle is alive, and the second value matters as much as the first. Several of the present tests stop after the first change, so an engine that could turn something on but never off again would still pass them.

The clearest case is the track-label test. It runs the default table, sets lynx mode to 1, runs the lynx table and ends there. In that second table "lynx audio" gives 0 and "varne_audio" gives 2. Nothing asks what the lookup says after the mode returns to 0. If the lookup kept the lynx label, "varne_audio" would go on giving 2, so audio would be taken for the large camera, and the present lines would not notice. I want to set mode 0 and run the whole default table a second time, where "varne_audio" must give 0 and "lynx audio" must give 2.

Reusing the default table is better than writing a third one. The claim is precisely that the lookup is back where it started, and the same rows before and after say this directly. A separate short list could drift away from the first table, and it would cover fewer labels for no gain.

That test then needs two lynx configs, and the lynx-mode test builds the same struct by hand inside its loop. The fixture already has ClientConfig for type 1, so a matching LynxConfig for type 3 fits beside it. Both tests can use it, and each call then shows only the mode, which is the one value that varies. The struct sent to the engine has the same type and lynx_mode as before, and its remaining fields still have their defaults, so the lynx-mode test checks what it checked before.

The stream mode has a different gap. The option lives in qos_config, outside any handle, while the mode is stored in the handle's config. The engine header describes zidu_apply_stream_mode as recomputing the mode from the client configuration and the switches, yet the gray config test reaches that recomputation only through zidu_update_gray_config. I want a test that writes the option directly and then calls zidu_apply_stream_mode on a real handle.

Take role 1 and profile 3 with the option off. The client config leaves the mode at 0. Writing true to the option must leave it at 0, because the write does not touch the handle, and the apply call must then make it nonzero. Writing false must leave it nonzero until the next apply call brings it back to 0. Checking before and after each apply call shows that the call does the work, and not the write to the option. I infer that nothing else recomputes the mode in the background, which fits a value that is stored in the config and changed by explicit calls.

Two more rows keep that test honest. With role 2 and profile 3, or with role 1 and profile 0, the mode must stay 0 even when the option is on and the apply call has run. Without them, an implementation that simply copied the option into the mode would pass. I also compare role and profile at the end of each row, since a recomputation should read the client configuration and not rewrite it.

The gray config test ends with an empty gray config and a mode of 0. It does not look at the option itself at that point, although its own comment says that the option is switched off again, so an EXPECT_FALSE belongs there. After that I send a client config with role 2 and the same gray value as before. The option must then be true while the mode stays 0. A following client config with role 1 and profile 3 must give mode 1 without another gray config, which shows that the option was really stored and not dropped because the role did not fit.

In the perf test, the last call uses the unknown type 3 and checks only that bypass_bitrate_control is still true. That call also carries 2 for quality first and 0 for red. A call that wrongly stored those two bytes but left the bypass flag alone would go unnoticed today. Checking that fix_audio_red is still 2, video_quality_first still 3 and the process-wide quality mode still 2 closes this, because each of these values would probably move if the call were applied.

After that comes the opposite case. The present comment says that a call which was applied would clear the flag, but no call in those lines ever clears it. Sending type 2 with a bypass byte of 0 must turn the flag from true to false. I keep the red byte at 2, so the step changes one thing only, and I pass 9 for quality first to confirm that type 2 still ignores that byte and leaves the stored 3.

I considered a single new test that walks through every setting in both directions. It would have to repeat the setup that the existing tests already have, such as the packed helper and the label tables, and a failure in it would say less about which setting went wrong. Extending each test at the point where it stops keeps the first change and its reversal together. Only the direct apply case has no natural home, so it gets a test of its own.

No cleanup is needed beyond what the fixture does. Its switch guard is a member that restores the process-wide switches after the handle is gone, so leaving the option on at the end of the gray config test should not reach the next test. All the new expectations are synchronous reads right after a call on the test's own thread, so none of them has to wait for anything.

@@ -64,6 +64,14 @@
     c.type = 1;
     c.role = role;
     c.profile = profile;
+    return c;
+  }
+
+  // Type 3 carries the lynx mode: any nonzero mode turns it on and 0 turns it off again.
+  static zidu_set_config_t LynxConfig(int32_t lynx_mode) {
+    zidu_set_config_t c;
+    c.type = 3;
+    c.lynx_mode = lynx_mode;
     return c;
   }
 
@@ -322,10 +330,7 @@
   EXPECT_EQ(1500u, handle_->config.nack_age_limit_ms.load());
   rtc::LogCapture log(rtc::LS_INFO);
   for (const Row& row : rows) {
-    zidu_set_config_t c;
-    c.type = 3;
-    c.lynx_mode = row.lynx_mode;
-    zidu_set_config(handle_, c);
+    zidu_set_config(handle_, LynxConfig(row.lynx_mode));
     EXPECT_EQ(row.audio, handle_->config.audio_track_label) << row.lynx_mode;
     EXPECT_EQ(row.video, handle_->config.video_track_label) << row.lynx_mode;
     // The size column is compared with nack_age_limit_ms: 10000 in lynx mode, 1500 otherwise.
@@ -366,6 +371,34 @@
                              " profile:" + std::to_string(row.profile) +
                              " stream_mode:" + (row.stream_mode ? "1" : "0");
     EXPECT_EQ(1u, log.Count(line)) << line;
+  }
+}
+
+TEST_F(ZiduApiTest, ApplyStreamModeFollowsAnOptionChangedAfterTheConfig) {
+  struct Row {
+    int32_t role;
+    int32_t profile;
+    bool fits;  // whether role and profile allow the stream mode
+  };
+  const Row rows[] = {{1, 3, true}, {2, 3, false}, {1, 0, false}};
+  for (const Row& row : rows) {
+    qos_config.enable_stream_mode_option = false;
+    zidu_set_config(handle_, ClientConfig(row.role, row.profile));
+    EXPECT_EQ(0, handle_->config.stream_mode.load()) << row.role << " " << row.profile;
+    // The option is process-wide, so writing it does not touch the handle. The mode changes only
+    // when it is worked out again.
+    qos_config.enable_stream_mode_option = true;
+    EXPECT_EQ(0, handle_->config.stream_mode.load()) << row.role << " " << row.profile;
+    zidu_apply_stream_mode(handle_);
+    EXPECT_EQ(row.fits, handle_->config.stream_mode.load() != 0) << row.role << " " << row.profile;
+    // The way back is the same: the old mode stays until the next call.
+    qos_config.enable_stream_mode_option = false;
+    EXPECT_EQ(row.fits, handle_->config.stream_mode.load() != 0) << row.role << " " << row.profile;
+    zidu_apply_stream_mode(handle_);
+    EXPECT_EQ(0, handle_->config.stream_mode.load()) << row.role << " " << row.profile;
+    // The client configuration is read, not rewritten.
+    EXPECT_EQ(row.role, handle_->config.role.load());
+    EXPECT_EQ(row.profile, handle_->config.profile.load());
   }
 }
 
@@ -388,7 +421,16 @@
   // With no bits set the option is switched off again and the mode follows it back to 0. Each call
   // replaces the switch instead of adding to it.
   zidu_update_gray_config(handle_, 0, zidu_gray_config_t{});
+  EXPECT_FALSE(qos_config.enable_stream_mode_option.load());
   EXPECT_EQ(0, handle_->config.stream_mode.load());
+  // With role 2 the option is stored all the same, but the mode stays 0.
+  zidu_set_config(handle_, ClientConfig(2, 3));
+  zidu_update_gray_config(handle_, 0, gray);
+  EXPECT_TRUE(qos_config.enable_stream_mode_option.load());
+  EXPECT_EQ(0, handle_->config.stream_mode.load());
+  // The stored option then counts for the next client config, without another gray config.
+  zidu_set_config(handle_, ClientConfig(1, 3));
+  EXPECT_EQ(1, handle_->config.stream_mode.load());
 }
 
 TEST_F(ZiduApiTest, AudioAndH5ConfigAreStoredAndOtherTypesIgnored) {
@@ -464,6 +506,15 @@
   // flag.
   zidu_set_perf_config(handle_, packed(3, 2, 0, 0));
   EXPECT_TRUE(handle_->config.bypass_bitrate_control.load());
+  // Its other two bytes differ from the stored values as well, and those stay too.
+  EXPECT_EQ(2, handle_->config.fix_audio_red.load());
+  EXPECT_EQ(3, handle_->config.video_quality_first.load());
+  EXPECT_EQ(2, qos_config.video_quality_mode.load());
+  // Type 2 with a bypass byte of 0 does clear the flag, so the bypass can be ended again.
+  zidu_set_perf_config(handle_, packed(2, 9, 0, 2));
+  EXPECT_FALSE(handle_->config.bypass_bitrate_control.load());
+  EXPECT_EQ(2, handle_->config.fix_audio_red.load());
+  EXPECT_EQ(3, handle_->config.video_quality_first.load());
 }
 
 TEST_F(ZiduApiTest, TrackLabelsGiveStreamTypes) {
@@ -486,13 +537,10 @@
   for (const Row& row : default_rows) {
     EXPECT_EQ(row.type, zidu_stream_type_of_track(handle_, row.track)) << row.track;
   }
-  zidu_set_config_t c;
-  c.type = 3;
-  c.lynx_mode = 1;
-  // Lynx mode replaces the audio label the lookup compares with. From here on the lynx label gives
-  // 0 and the usual audio label falls through to 2, while the small and screen labels keep their
-  // types.
-  zidu_set_config(handle_, c);
+  // Lynx mode replaces the audio label the lookup compares with. While it is on, the lynx label
+  // gives 0 and the usual audio label falls through to 2, while the small and screen labels keep
+  // their types.
+  zidu_set_config(handle_, LynxConfig(1));
   const Row lynx_rows[] = {
       {"lynx audio", 0},
       {"lynx video", 2},
@@ -501,6 +549,12 @@
       {"varne_video_screen_share", 4},
   };
   for (const Row& row : lynx_rows) {
+    EXPECT_EQ(row.type, zidu_stream_type_of_track(handle_, row.track)) << row.track;
+  }
+  // Mode 0 brings the usual audio label back, and the whole first table holds again: varne_audio
+  // gives 0 and the lynx audio label is taken as the large camera, type 2.
+  zidu_set_config(handle_, LynxConfig(0));
+  for (const Row& row : default_rows) {
     EXPECT_EQ(row.type, zidu_stream_type_of_track(handle_, row.track)) << row.track;
   }
 }
